When clock differences run to many hours, the network-wide correction loses precision. Beyond 16777216 ms, about 4.7 hours, hosts whose clocks differ by a few milliseconds can be treated as equal. The median then comes out some milliseconds off, or the search counts the values on the wrong side of its estimate.

Differences of that size should give a median as exact as small ones do. A host that has no measured difference must not count as close to the median. Where the differences are already represented exactly today, the correction must stay the same.

The deltas are `int32_t` milliseconds, but `approxmedian` converts each one with `static_cast<float>(x[i])` and then does its comparisons on the converted value. A float has 24 bits of mantissa, so it holds every whole number only up to 16777216. Above that the representable numbers are 2 apart, around 100000000 they are 8 apart, and above 2^30 they are 128 apart. In milliseconds the first limit is about 4.7 hours, which a host with a badly set clock can easily exceed.

The rounding does more harm than losing the last digits, because the search works by counting. A value whose `d` is 0 is skipped, a value above `a` raises `balance`, and a value below lowers it. Once several distinct values round to the same float and `a` lands on that float, none of them is counted any more.

A short example is a search over 100000001, 100000002 and 100000003 that starts at 100000002 with limit 1. Under the present lines the start and all three values become 100000000. Every `d` is 0, `wtotal` stays 0, and the early exit returns 100000000, which is below all three values. In double the start stays at 100000002, with one value below it and one above. `balance` is 0, the count is odd, and the result is (100000003 + 100000001) / 2, which is 100000002.

The second example has values that stay distinct after rounding: 100000003, 100000011 and 100000019, again starting from the middle one. As floats they are 100000000, 100000008 and 100000016. The present search returns 100000008, 3 ms less than the true middle value. Computed in double, the same exit returns 100000011.

The balance can even change sign. Take 0 together with 100000001, 100000002 and 100000003, and let the estimate arrive at the lowest of the three large values. Counted exactly, two values lie above it and one below, so `balance` is 1. In float the three large values all equal the estimate and only the 0 is counted, so `balance` is -1. The search then takes the lower side for the heavier one, although most of the clocks are on the other side.

`networkdelta` is affected twice, because it runs a coarse search with limit 10000 and then a fine one with limit 1 over the values that `close` accepts. If the coarse result `m` is off by up to 64 ms, as rounding above 2^30 allows, `close` compares the hosts with the wrong centre and probably rejects hosts that belong there. Computing only the second search more precisely would therefore come too late, so both searches need the same treatment.

The obvious remedy is to compute everything in double. I don't want that for ordinary values, because the estimate is cut to a whole number on return. A quotient that should be exactly 5 can come out of double arithmetic as 4.999999999 and be cut to 4, whereas the present conversion of `t` to float rounds it back to 5. The master takes its correction from this function and the unit test compares results for equality, so small corrections should not shift by a millisecond for no benefit.

So I let the data decide. If a float holds every value exactly, the search runs in float with the same operations in the same order as today. If even one value does not survive the round trip through float, the whole search runs in double, which holds every `int32_t` exactly. I test the round trip rather than comparing against 16777216, because a large value such as 100000000 is exact in float and gains nothing from the switch. The test reads the array once more, which is cheap next to the passes that follow.

To avoid two copies of the loop I make it a template over the computing type, `mediansearch`. The variables that were float become `Real`: the estimate, the bracket, the nearest values on each side, the weight, the step and the result. The sums `wsum` and `wtotal` are already double and stay so. The step estimate passed through `eptr` remains a float, since it only damps the weights and its last digits don't matter.

The public signature of `approxmedian` is declared in the shared header and takes a float start, so it has to stay. The start is a source of rounding too: `networkdelta` converts both `mean` and `m` to float before calling. I put a function named `median` in the unnamed namespace that takes the start as a double, and both calls in `networkdelta` go there. `approxmedian` becomes a thin wrapper around it. In the float case `median` narrows the start itself, which gives the same float that the callers pass now.

One consequence needs care. A host without a measurement carries `DELTA_NONE`, which is 2147483647, and `close` checks only `misses`. Today the largest float below 2^31 is 2147483520, which is 127 ms away from that marker and probably outside the band. With exact arithmetic `m` can come much nearer, and a host that was never measured could then pass as close. `close` therefore has to reject `DELTA_NONE` outright, as `usable` just above it already does.

At the extremes the new path is also sounder. A delta of 2147483646 rounds to 2147483648 as a float, which no longer fits the `int32_t` it is compared with and may be returned as. It fails the round trip, so it is now handled in double. The other end, -2147483648, is a power of two and exact in float, so on its own it does not cause the switch.

I leave the exit rules alone. With an odd count and a `balance` of 0, `a` is itself one of the values, yet the code returns the midpoint of its two neighbours. That looks worth a separate look, but changing it would alter corrections for small differences as well, which is exactly what this work must not do. The limit on the number of passes and the force-out when the estimate stops moving apply to both types alike.

A test should pin the two three-value examples through `approxmedian`. Its float start becomes 100000000 for the first, so that case needs a tolerance of a millisecond or two, while `networkdelta` can be checked for the exact value in a case with 0 and the three hosts. A further case should place an unmeasured host beside a median close to 2147483647. The existing table of small differences should pass unchanged, which confirms that the float path is still the one used there.

@@ -2,6 +2,7 @@
 // so that a few hosts with badly wrong clocks cannot drag the network away.
 #include "kairon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,11 +21,22 @@
 
 bool close(const slave_host &h, long m)
 {
-    if (h.misses != 0)
+    if (h.misses != 0 || h.delta == DELTA_NONE)
         return false;
     long band = h.trusted ? CLOSE_TRUSTED : CLOSE_UNTRUSTED;
     return m - band <= h.delta && h.delta <= m + band;
 }
+
+// A float holds every whole number only up to 2^24, in milliseconds about 4.7
+// hours.  Beyond that, values a few milliseconds apart can become the same
+// float, and a search that counts them as equal loses its balance.
+bool fitsfloat(int32_t v)
+{
+    return static_cast<double>(static_cast<float>(v)) == static_cast<double>(v);
+}
+
+// approxmedian with a start that is not rounded to a float beforehand.
+int32_t median(double a, float *eptr, const int32_t *x, int n, unsigned limit);
 
 }  // namespace
 
@@ -50,7 +62,7 @@
     // The step estimate starts as the mean's distance from the local 0.
     float e = static_cast<float>(mean);
     trace("median of %d values starting at %ld is about ", n, mean);
-    long m = approxmedian(static_cast<float>(mean), &e, values.data(), n, 10000);
+    long m = median(static_cast<double>(mean), &e, values.data(), n, 10000);
 
     int nclose = 0;
     if (close(*local, m))
@@ -68,31 +80,35 @@
         return closevalues[0];
     }
     trace("median of %ld values starting at %ld is ", static_cast<long>(nclose), m);
-    return approxmedian(static_cast<float>(m), &e, closevalues.data(), nclose, 1);
+    return median(static_cast<double>(m), &e, closevalues.data(), nclose, 1);
 }
+
+namespace {
 
 // Moves the estimate a towards the heavier side, weighing every value by the
 // inverse of its distance, until the values balance around it, the bracket
 // around the median is narrower than limit, or the estimate stops moving.
-int32_t approxmedian(float a, float *eptr, const int32_t *x, int n, unsigned limit)
+// Real is the type it computes in; it must hold every value of x exactly.
+template <typename Real>
+int32_t mediansearch(Real a, float *eptr, const int32_t *x, int n, unsigned limit)
 {
-    float e = *eptr;
+    Real e = *eptr;
     if (e < 1)
         e = -e;
     if (e < 1)
         e = 1;
 
-    float lower = -2147483648.0f;
-    float upper = 2147483648.0f;
+    Real lower = -2147483648.0f;
+    Real upper = 2147483648.0f;
     for (int pass = 1;; pass++) {
         int balance = 0;
         double wsum = 0;
         double wtotal = 0;
-        float above = 2147483648.0f;
-        float below = -2147483648.0f;
+        Real above = 2147483648.0f;
+        Real below = -2147483648.0f;
         for (int i = 0; i < n; i++) {
-            float v = static_cast<float>(x[i]);
-            float d = v - a;
+            Real v = static_cast<Real>(x[i]);
+            Real d = v - a;
             if (d == 0)
                 continue;
             if (d > 0) {
@@ -105,19 +121,19 @@
                     below = v;
                 d = -d;
             }
-            float w = 1.0f / (d + e);
+            Real w = 1.0f / (d + e);
             wtotal += w;
             wsum += static_cast<double>(x[i]) * w;
         }
 
-        if (static_cast<float>(limit) > upper - lower || wtotal == 0) {
+        if (static_cast<Real>(limit) > upper - lower || wtotal == 0) {
             auto r = static_cast<int32_t>(a);
             trace("%ld in %d passes; early out balance=%d\n", static_cast<long>(r), pass, balance);
             return r;
         }
 
-        auto t = static_cast<float>((wsum / wtotal - a) * 1.5);
-        float next;
+        auto t = static_cast<Real>((wsum / wtotal - a) * 1.5);
+        Real next;
         if (balance >= 2) {
             lower = a;
             next = t > 0 ? above + t : above;
@@ -129,7 +145,7 @@
             if (next < lower)
                 next = (a + lower) / 2;
         } else {
-            float r;
+            Real r;
             if (n % 2 == 1)
                 r = balance == 0  ? (above + below) / 2
                     : balance > 0 ? (a + above) / 2
@@ -150,7 +166,26 @@
             return r;
         }
         e = 1.5f * std::fabs(std::trunc(next - a));
-        *eptr = e;
+        *eptr = static_cast<float>(e);
         a = next;
     }
 }
+
+// Searches in float while that is exact for every value, else in double.  Not
+// always in double: the result is cut to a whole number, so that the other
+// rounding of the estimate could move an ordinary correction by a millisecond.
+int32_t median(double a, float *eptr, const int32_t *x, int n, unsigned limit)
+{
+    if (std::all_of(x, x + n, fitsfloat))
+        return mediansearch(static_cast<float>(a), eptr, x, n, limit);
+    return mediansearch(a, eptr, x, n, limit);
+}
+
+}  // namespace
+
+// The approximate median of the n values of x, searched from a with the step
+// estimate *eptr, which is left at the last step's.
+int32_t approxmedian(float a, float *eptr, const int32_t *x, int n, unsigned limit)
+{
+    return median(static_cast<double>(a), eptr, x, n, limit);
+}
